On every pass, the file thread serves its clients in list order. A client whose ring has just run dry or full therefore still waits behind the file work of every client ahead of it, and that wait can mean further dropouts. A client that has counted dropouts since the previous pass should be served before the others. Otherwise the order should stay as it is.

Run takes lock_ and calls ServiceFiles on each entry of clients_ from front to back. That order is blind to how the clients are doing. A sound input whose ring is already empty, and which plays silence until it is filled, gets its turn only after every client ahead of it has finished its reads and writes. The information for a better order already exists: GetDropouts returns the dropouts a client has counted so far, and it is public, so the worker can read it without any new call from the audio thread.

The total alone is not enough, because it only grows, and a client that dropped out once would then stay at the front for good. What matters is whether the count has changed since the pass before. I therefore keep the previous pass's counts in a local vector in Run, which only the worker touches, and build the next order from it in a small helper, PlanPass. Sorting by the number of new dropouts is possible too, but one new dropout already means the ring was not served in time, so two groups are enough. std::stable_partition keeps the list order inside each group, and with no new dropouts the order is exactly that of clients_.

Take three clients A, B and C, all with a count of 0 in the previous pass, and let C count one dropout. The present loop serves A, B, C. The new one compares 1 with 0 for C, marks it late and serves C, A, B. If nobody drops out before the following pass, C compares 1 with 1 and the order is A, B, C again.

Each count is read once, before any client is served. Looping over clients_ twice, first for the late ones and then for the rest, would read the counts twice, and a dropout arriving in between could make a client be served not at all. With the order fixed up front, each client gets exactly one ServiceFiles per pass, and a dropout counted later shows up in the next pass. A client without an earlier entry is compared with 0, so a dropout before its first pass counts as well. The price is that a client attached with an old count goes first once, which is harmless. The remembered pointers may belong to clients that have since been detached, so they are only compared and never followed. In a pass, ServiceFiles is called only on pointers taken from clients_ under the same lock.

Building the order allocates, but on the worker, not on the audio thread. The update of seen and served_ after the pass stays as it is, so WaitIdle needs no change. A test should attach three clients that record their turns, let one pass finish, count a dropout on the last client, wake the thread and call WaitIdle. It should expect that client first and the other two in list order, and then plain list order after one more wake.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 std::atomic<SWFileThread*> SWFileThread::current_{nullptr};
+
+namespace {
+
+// A client's turn in a pass, with the dropouts it had counted when the pass was planned.
+struct Turn {
+    SWFileClient* client;
+    long dropouts;
+    bool late;  // it counted a dropout since the pass before
+};
+
+// The turns of the next pass: first the clients that dropped out since the last one, then the
+// others, both in list order. The clients in last may be gone by now, so they are only compared.
+std::vector<Turn> PlanPass(const std::vector<SWFileClient*>& clients, const std::vector<Turn>& last) {
+    std::vector<Turn> turns;
+    turns.reserve(clients.size());
+    for (SWFileClient* c : clients) {
+        const auto it = std::find_if(last.begin(), last.end(), [c](const Turn& t) { return t.client == c; });
+        const long before = it == last.end() ? 0 : it->dropouts;
+        // Read once: a dropout counted from here on is seen by the pass after this one.
+        const long dropouts = c->GetDropouts();
+        turns.push_back({c, dropouts, dropouts != before});
+    }
+    std::stable_partition(turns.begin(), turns.end(), [](const Turn& t) { return t.late; });
+    return turns;
+}
+
+}  // namespace
 
 SWFileClient::~SWFileClient() { DetachFromFileThread(); }
 
@@ -97,6 +124,7 @@
 
 void SWFileThread::Run() {
     std::uint32_t seen = 0;
+    std::vector<Turn> turns;  // of the last pass, kept to tell which dropouts are new
     for (;;) {
         wakes_.wait(seen, std::memory_order_acquire);
         // One pass serves every wake so far.
@@ -104,7 +132,8 @@
         if (stop_.load(std::memory_order_acquire)) return;
         {
             std::lock_guard<std::mutex> g(lock_);
-            for (SWFileClient* c : clients_) c->ServiceFiles();
+            turns = PlanPass(clients_, turns);
+            for (const Turn& t : turns) t.client->ServiceFiles();
         }
         // Takes the count from before the pass: if wakes_ went from 3 to 5 meanwhile, seen is 3
         // and the next wait returns at once.
